The send path test writes its records only as messages of type kQefPacketMessage. The Collector refuses any reply without decoding it, so no codec setting here shows that a record sent as kQefPacketReply can be received. The message read-back is also thin: of the words in a received record, only word 1 is compared, and the record head is dropped.

Please have every codec setting also send its records as replies to awaited requests and read them back. For messages and replies alike, check the serial, the reply-wanted flag, all six body words and the data. The wire digests and lengths must stay as they are.

The test loops over the codec settings, encodes one record per entry of kSizes with QefAppendMessageFrames, compares the resulting stream with a stored length and digest, and then feeds that stream to a QefReceiver. Every one of those calls passes kQefPacketMessage. The receiver therefore only ever takes its message branch, and the handler only ever hears OnMessage.

The wire protocol has a second packet type, kQefPacketReply, and QefReceiver treats it quite differently. It compares the serial with the one request that awaits its reply, collects the parts in a buffer of their own, and calls OnReply with the reply lock held. The answer of OnReply decides whether the awaited serial is cleared. None of this is reached here, and Collector::OnReply could not help if it were, because it ignores its arguments and answers false.

That false answer is worse than it looks, because it does not raise failures either. Suppose a reply with serial 2 arrives while serial 2 is awaited. With the present handler, nothing is decoded, nothing is recorded, failures stays 0 and the receiver goes on waiting for serial 2. A reply test built on this Collector would have to notice the silence by itself, so the handler has to change first.

The second weakness is in what the Collector keeps. It decodes a QefRecordHead and a QefRecordBody, but stores only body->words[1] and the data before it frees both. The sender sets word 5 to 0xA5A5A5A5, and no check looks at that word after decoding. The digest proves that it is encoded as before, but a decoder that lost word 5 would still pass. The message serial and the reply-wanted flag in the head are lost in the same way.

I want one decoding routine for both kinds of delivery, so the body of OnMessage becomes Decode, which answers whether it worked and still counts a failure when it did not. OnMessage just calls it. OnReply calls it too, answers false when the decoding fails, and otherwise increments replies and answers true. That matches the contract in the receiver's header, where true ends the wait and false leaves it in place. The separate counter matters because it shows which way a record came in, which the records alone cannot tell.

For the replies I considered a second test with its own list of settings. The loop that exists already has the codec, the part limit, the data and the body for each case, so a second test would repeat all of that setup. Building the reply beside the message, from the same body, guarantees that both directions carry the same record under the same setting, including the row with a part limit of 1000.

The digests must not move, and packet serials are part of the bytes they cover. If replies took their packet serials from builder, the message frames after the first reply would carry different numbers and every stored digest would fail. The replies therefore get a QefFrameBuilder of their own, answerer, and their bytes go into answers and never into wire. I add no stored digest for the reply bytes, because a constant of that kind has to come from a build that is known to be good. What I check for replies is the round trip.

A receiver awaits one reply at a time, so the reply streams cannot be joined and fed in one go like the messages. Each size keeps its own stream, and the loop arms the serial with SetPendingReply before it feeds that stream. Arming has to happen between feeds and not inside OnReply, since the handler runs under the reply lock and must not call SetPendingReply. The serials run from 1, which is also what NextMessageSerial gives on the message side, so one expectation of i + 1 serves both.

After each reply I ask GetPendingReply for the awaited serial and expect 0. Both output variables start at -1, so the check does not pass merely because nothing was written. This pins down that the true answer from the handler really ends the wait, separately from the fact that the record arrived.

Take the entry of size 1 as an example. It is the second in kSizes. As a message, the present code confirms that word 1 is 1001 and that the single data byte matches, and nothing more. The new check also requires serial 2, a reply-wanted flag of 1, zeros in words 0, 2, 3 and 4, and 0xA5A5A5A5 in word 5. As a reply the same record must arrive with serial 2 and a flag of 0, because a reply is sent without asking for one in return, and the awaited serial must then read 0.

The entry of size 70000 exercises the reassembly. Its record has 28 fixed bytes before the data, so 70028 bytes in all. With both layers off and a limit of 4000, seventeen parts hold at most 68000 bytes, so the reply needs at least 18 parts. Feeding it in reads of 1531 bytes cuts its frames at awkward places. The CRC choice stays n % 3 != 0, so replies also occur with and without a checksum: size 15 goes without, size 16 goes with one.

Feeding and checking are now needed twice per setting, so they become FeedInReads and ExpectEveryRecord. An ASSERT_TRUE inside a helper leaves only the helper, whereas today a refused read leaves the whole test. The test still fails in that case, and the later checks run and add some detail, which I accept. The size assertion comes before the loop over the records, so a missing record cannot cause an access past the end. A SCOPED_TRACE says whether messages or replies were being compared, because the line number in a shared helper no longer does.

The existing checks all survive: failures must be 0, there must be one record per size, word 1 and the data must match, and the receiver must have nothing buffered at the end. The comparison of word 1 becomes part of the comparison of all six words. For messages I also expect replies to be 0. The comment at the top of the file and the one above Collector gain the replies, since both speak only of what is tested today.

@@ -2,7 +2,8 @@
 // parts, frames, CRC) for every codec setting, held against digests taken
 // from a known good build, and the same streams read back through the
 // receiver and the record decoder. A change in speed work that alters a
-// single byte on the wire fails here.
+// single byte on the wire fails here. The same records are also sent as
+// replies and read back through the receiver's reply matching.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -46,28 +47,40 @@
   return h;
 }
 
-// Decodes every message a receiver hands on.
+// Decodes every message and every reply a receiver hands on.
 class Collector : public QefReceiverHandler {
  public:
   explicit Collector(const QefCodecSettings& codec, uint32_t limit)
       : codec_(codec), limit_(limit) {}
   void OnMessage(const uint8_t* parts, size_t size) override {
+    Decode(parts, size);
+  }
+  // As a requester does: a reply that decodes ends the wait for it.
+  bool OnReply(const uint8_t* parts, size_t size) override {
+    if (!Decode(parts, size)) return false;
+    ++replies;
+    return true;
+  }
+  bool Decode(const uint8_t* parts, size_t size) {
     QefRecordHead* head = nullptr;
     QefRecordBody* body = nullptr;
     if (!QefDecodeRecord(parts, size, &head, &body, codec_.key, codec_.keyBits,
                          codec_.cipherFlags, codec_.zlibFlags, limit_)) {
       ++failures;
-      return;
+      return false;
     }
-    words.push_back(body->words[1]);
+    heads.push_back(*head);
+    words.emplace_back(body->words, body->words + 6);
     data.emplace_back(body->data, body->data + body->length);
     QefFreeRecord(head, body);
+    return true;
   }
-  bool OnReply(const uint8_t*, size_t) override { return false; }
   void OnFault(QefFrameFault, bool, const QefPacketHeader*) override {
     ++failures;
   }
-  std::vector<uint32_t> words;
+  size_t replies = 0;  // how many of the records came as replies
+  std::vector<QefRecordHead> heads;
+  std::vector<std::vector<uint32_t>> words;  // all six of each body
   std::vector<Bytes> data;
   int failures = 0;
 
@@ -75,6 +88,32 @@
   QefCodecSettings codec_;
   uint32_t limit_;
 };
+
+// Feeds a stream in reads of an odd size, as a socket might hand them over.
+void FeedInReads(QefReceiver& rx, const Bytes& wire) {
+  for (size_t pos = 0; pos < wire.size(); pos += 1531) {
+    const size_t k = wire.size() - pos < 1531 ? wire.size() - pos : 1531;
+    ASSERT_TRUE(rx.Feed(wire.data() + pos, k));
+  }
+}
+
+// One whole record of each size has arrived, in the order of kSizes.
+void ExpectEveryRecord(const Collector& c, bool asReplies) {
+  SCOPED_TRACE(asReplies ? "replies" : "messages");
+  const size_t count = sizeof(kSizes) / sizeof(kSizes[0]);
+  EXPECT_EQ(c.failures, 0);
+  EXPECT_EQ(c.replies, asReplies ? count : 0u);
+  ASSERT_EQ(c.data.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t n = kSizes[i];
+    EXPECT_EQ(c.heads[i].serial, i + 1) << n;
+    EXPECT_EQ(c.heads[i].replyWanted, asReplies ? 0u : n % 2) << n;
+    EXPECT_EQ(c.words[i], (std::vector<uint32_t>{0, 1000 + uint32_t(n), 0, 0,
+                                                 0, 0xA5A5A5A5u}))
+        << n;
+    EXPECT_EQ(c.data[i], Data(n, unsigned(i) + 1)) << n;
+  }
+}
 
 TEST(MessageBytes, WireBytesOfEverySettingAreUnchanged) {
   struct Case {
@@ -101,6 +140,9 @@
     codec.zlibFlags = c.zlib ? kQefZlib : 0;
     QefFrameBuilder builder;
     Bytes wire;
+    // Replies are numbered apart, so that the digests cover messages only.
+    QefFrameBuilder answerer;
+    std::vector<Bytes> answers;
     unsigned seed = 1;
     for (size_t n : kSizes) {
       Bytes data = Data(n, seed++);
@@ -109,6 +151,12 @@
       body.words[5] = 0xA5A5A5A5u;
       body.length = int32_t(n);
       body.data = data.data();
+      // The same record as the reply to request 1, 2, 3 and so on.
+      answers.emplace_back();
+      ASSERT_TRUE(QefAppendMessageFrames(answerer, kQefPacketReply,
+                                         int32_t(answers.size()), 0,
+                                         n % 3 != 0, body, codec, c.limit,
+                                         &answers.back()));
       ASSERT_TRUE(QefAppendMessageFrames(builder, kQefPacketMessage,
                                          builder.NextMessageSerial(), n % 2,
                                          n % 3 != 0, body, codec, c.limit,
@@ -117,21 +165,25 @@
     EXPECT_EQ(wire.size(), c.length) << c.keyBits << " " << c.zlib;
     EXPECT_EQ(Fnv1a(wire), c.digest) << c.keyBits << " " << c.zlib;
 
-    // Read back in reads of an odd size, as a socket might hand them over.
+    // Read back, first the messages, then each reply as it is awaited.
     Collector collector(codec, c.limit);
     QefReceiver rx(collector, c.limit);
-    for (size_t pos = 0; pos < wire.size(); pos += 1531) {
-      const size_t k = wire.size() - pos < 1531 ? wire.size() - pos : 1531;
-      ASSERT_TRUE(rx.Feed(wire.data() + pos, k));
+    FeedInReads(rx, wire);
+    ExpectEveryRecord(collector, false);
+    EXPECT_EQ(rx.Buffered(), 0u);
+
+    Collector requester(codec, c.limit);
+    QefReceiver replyRx(requester, c.limit);
+    for (size_t i = 0; i < answers.size(); ++i) {
+      replyRx.SetPendingReply(int32_t(i) + 1);
+      FeedInReads(replyRx, answers[i]);
+      int32_t awaited = -1;
+      int32_t parts = -1;
+      replyRx.GetPendingReply(&awaited, &parts);
+      EXPECT_EQ(awaited, 0) << kSizes[i];
     }
-    EXPECT_EQ(collector.failures, 0);
-    ASSERT_EQ(collector.data.size(), sizeof(kSizes) / sizeof(kSizes[0]));
-    seed = 1;
-    for (size_t i = 0; i < collector.data.size(); ++i) {
-      EXPECT_EQ(collector.words[i], 1000 + uint32_t(kSizes[i]));
-      EXPECT_EQ(collector.data[i], Data(kSizes[i], seed++)) << kSizes[i];
-    }
-    EXPECT_EQ(rx.Buffered(), 0u);
+    ExpectEveryRecord(requester, true);
+    EXPECT_EQ(replyRx.Buffered(), 0u);
   }
 }
 
